The tracker tests judge Ctr's allocator mostly by the lines it prints. The size and tag it stores for a block are never compared with what was requested. No test asks for a block when exactly one slot in the middle of the table is free, and none checks that a block arrives zero-filled, as the header promises.

Extend the tests to cover these three points, including that blocks outside a freed family keep their records. A tracker that prints correct lines but keeps wrong records should no longer pass. The allocator itself stays unchanged, and every existing check stays.

The first Tracker test allocates three blocks and compares the printed lines for the first two. Those lines carry the size, pointer, tag and slot, so they look like thorough checks, but they only prove what AllocMem formats. The tracker also keeps a record per slot in Ctr::MemStats, with the fields size, pointer and tag, and nothing compares the size or tag of such a record with the request. LiveBlocks reads the same table, but it only counts non-null pointers.

The third block shows the gap most clearly. Its allocation is AllocMem(9, 'Q') inside a Capture without true, so its line is discarded and only the pointer survives. When the 'Q' family is freed, the lines name slot 2 and then slot 1, which confirms the pointer, the slot and indirectly the tag. The size 9 is checked nowhere. If the tracker stored 0 there, the present expectations would still hold, because the DeallocMem lines do not print a size.

I therefore want a small helper, ExpectRecord, that takes a slot, a pointer, a size and a tag and compares all three fields of the record. Right after the third allocation I expect slot 0 to hold blocks[0] with size 7 and the blank tag, slot 1 to hold blocks[1] with 8 and 'Q', and slot 2 to hold blocks[2] with 9 and 'Q'. The blank is what memory.h documents as the tag of blocks without a family. With a stored size of 0 in slot 2, the new expectation fails and its message names the slot.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the other two. I considered parsing the numbers back out of the printed lines, but that would only test the formatting twice. Reading MemStats is legitimate here, since memory.h declares the array and the shared test support already walks through it to count live blocks.

The second gap in the same test is what a family release leaves behind. Today the lines for 'Q' show that slots 2 and 1 were freed, and block 0's survival only follows from its own DeallocMem line afterwards. I want that stated directly: after the release LiveBlocks() is 1, and slot 0 still holds blocks[0] with size 7 and the blank tag. This has to stand before block 0 is freed, because a free slot is only promised to have a null pointer, and its other fields mean nothing.

Reuse of a gap needs a test of its own. In an empty tracker, a search for a free slot and a simple running index both give slots 0, 1 and 2, so the first test cannot tell them apart. I fill the table with CrowdedTracker(0), free the block in slot 17 by its pointer, and expect 39 live blocks out of kMemSlots, which is 40. AllocMem(6, 'R') must then print slot 17 and store its record there. A running index that never looks back would report a full tracker instead. Starting from a full table also keeps the expectation independent of the search order, because only one slot is free.

That test can also show that a family release steps around a foreign block in the middle. Freeing '#' must leave exactly one block, the 'R' block in slot 17, with its record intact. I then free 'R' explicitly, since the destructor of CrowdedTracker only releases '#', and by then it finds nothing more to free. The count must end at 0, because the first test relies on an empty tracker. I do not compare the line printed when the tagged block in slot 17 is freed by pointer; the live count and the reuse of the slot say enough.

The zero fill is a documented promise that callers can rely on, so it deserves a check too. A single fresh allocation is weak evidence, since fresh memory is often zero anyway. I run two rounds with 64 bytes: each round counts the zero bytes and expects 64, then fills the block with 0xA5 and frees it. If the C library hands the same memory to the second round and AllocMem does not clear it, the count falls below 64. The reuse of the address is probable but not guaranteed, so I assert only the contents and never that the two pointers are equal.

Counting and filling need the algorithm header, which is the one new include. The comment at the top of the tests should also say that ExpectRecord reads the tracker's own table, because it currently describes only the printed lines and Capture. The expected texts follow the formats that the present checks already use, and no existing expectation is altered or relaxed.

@@ -3,8 +3,11 @@
  * and logs its pointer, tag and slot. DeallocMem frees either one pointer or every block of a tag,
  * and warns about pointers it never gave out. When the tracker is full, RawData's operator new
  * gets null from it. Capture drops tracker lines unless it is asked to keep them, so the checks
- * that inspect those lines pass true.
+ * that inspect those lines pass true. ExpectRecord reads the tracker's own table, Ctr::MemStats,
+ * so that what is stored is checked beside what is printed.
  */
+#include <algorithm>
+
 #include "tests/toolkit/support.h"
 #include "velora/frontend/toolkit/RawData.h"
 #include "velora/frontend/toolkit/message.h"
@@ -20,6 +23,14 @@
   return text;
 }
 
+// Compares all that the tracker stores in one slot. A block without a family has the blank as tag.
+void ExpectRecord(int slot, const void* pointer, unsigned int size, char tag) {
+  const Ctr::MemSlot& record = Ctr::MemStats[slot];
+  EXPECT_EQ(record.pointer, pointer) << "slot " << slot;
+  EXPECT_EQ(record.size, size) << "slot " << slot;
+  EXPECT_EQ(record.tag, tag) << "slot " << slot;
+}
+
 TEST(Tracker, NamesEachBlockAndFreesFamiliesFromTheLastSlot) {
   void* blocks[3];
   // Slot 0 is expected, so the tracker must hold no blocks when this test starts.
@@ -30,6 +41,10 @@
             Line("AllocMem", 54, Format("AllocMem(8). Pointer %p. Tag Q. Slot 1", blocks[1])));
   // Without true, Capture discards this block's tracker line; only the pointer is kept for later.
   Capture([&] { blocks[2] = Ctr::AllocMem(9, 'Q'); });
+  // The records are complete, also that of the block whose line was discarded.
+  ExpectRecord(0, blocks[0], 7, ' ');
+  ExpectRecord(1, blocks[1], 8, 'Q');
+  ExpectRecord(2, blocks[2], 9, 'Q');
   // The lowercase 'q' prints nothing, so tags match by exact case. The 'Q' family is freed from
   // its last slot down: slot 2 first, then slot 1.
   lines = Capture([] { Ctr::DeallocMem('q'), Ctr::DeallocMem('Q'); }, true);
@@ -37,6 +52,9 @@
   const char* freed = "DEBUG: Ctr::DeallocMem Q-tagged (%p) (#";
   EXPECT_EQ(lines, Line("DeallocMem", 107, Format(freed, blocks[2]) + "2).") +
                        Line("DeallocMem", 107, Format(freed, blocks[1]) + "1)."));
+  // Block 0 is not of the family: it alone is left, and its record is untouched.
+  EXPECT_EQ(LiveBlocks(), 1);
+  ExpectRecord(0, blocks[0], 7, ' ');
   // A null pointer prints nothing at all; only block 0's line is expected.
   lines = Capture([&] { Ctr::DeallocMem(blocks[0]), Ctr::DeallocMem(nullptr); }, true);
   EXPECT_EQ(lines, Line("DeallocMem", 89, Format("DEBUG: Ctr::DeallocMem(%p) (#0).", blocks[0])));
@@ -71,6 +89,38 @@
   EXPECT_EQ(LiveBlocks(), 0);
 }
 
+TEST(Tracker, FillsTheOnlyFreeSlotAndKeepsItWhenTheOthersAreFreed) {
+  constexpr int kGap = 17;
+  CrowdedTracker crowd(0);
+  Capture([] { Ctr::DeallocMem(Ctr::MemStats[kGap].pointer); });
+  EXPECT_EQ(LiveBlocks(), Ctr::kMemSlots - 1);
+
+  void* block = nullptr;
+  const std::string lines = Capture([&] { block = Ctr::AllocMem(6, 'R'); }, true);
+  EXPECT_EQ(lines, Line("AllocMem", 54, Format("AllocMem(6). Pointer %p. Tag R. Slot 17", block)));
+  ExpectRecord(kGap, block, 6, 'R');
+
+  // The '#' blocks lie on both sides of the gap; freeing them passes over the 'R' block.
+  Capture([] { Ctr::DeallocMem('#'); });
+  EXPECT_EQ(LiveBlocks(), 1);
+  ExpectRecord(kGap, block, 6, 'R');
+  Capture([] { Ctr::DeallocMem('R'); });
+  EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST(Tracker, GivesZeroFilledBlocks) {
+  // The second block may get the memory of the first, which is freed full of 0xA5.
+  for (int round = 0; round < 2; ++round) {
+    unsigned char* bytes = nullptr;
+    Capture([&] { bytes = static_cast<unsigned char*>(Ctr::AllocMem(64)); });
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::count(bytes, bytes + 64, 0), 64) << "round " << round;
+    std::fill_n(bytes, 64, 0xA5);
+    Capture([&] { Ctr::DeallocMem(bytes); });
+  }
+  EXPECT_EQ(LiveBlocks(), 0);
+}
+
 TEST(Message, LongOnesArePrintedWhole) {
   // Lengths on both sides of 1024, and one far above it, check that no message is cut at any of
   // them.
